The block reading tests compare the text of each line with what ReadLine gives, but they ignore how many malformed UTF-8 sequences were repaired in it. TLineReader and TLineChecker both report that number, so the two ways of reading could disagree about it, or both could miscount, without a test failing. Have the random-source tests check the repair count of each line as well. Cover whole and tiny blocks, reading some lines first and the rest in blocks, and the pipe. The counts should also agree with the U+FFFD characters in the returned lines.

The block tests rest on two helpers. ByLines drains a TLineReader through ReadLine, and ByBlocks takes blocks from ReadBlock, cuts them into records and passes each record through a TLineChecker. Both return only the texts. The checker knows after each Check what it changed, and the reader offers the same through LastLineChanges, but neither helper looks at it. The random sources contain malformed UTF-8 on purpose, as the comment at the top says, so the numbers are there and are simply dropped.

This matters because text and count are separate results. A checker that repaired correctly but failed to reset its count between lines would still produce equal texts, and every comparison here would pass. A caller that reads in blocks takes its counts from its own checker, while a caller that uses ReadLine takes them from the reader, so a difference between them would probably surface as different totals for the same source.

Take the source "a\xffb\nok\n". Under the present lines both helpers return the texts "a", U+FFFD, "b" and then "ok", and the comparison ends there. If the block side reported 1 for the first line and again 1 for "ok", nothing would notice. With the counts collected, ReadLine should give 1 and 0 while that faulty block side gives 1 and 1, so the comparison fails.

I let both helpers append to a vector of counts that the caller supplies, one entry per line. Returning a pair of text and count would work too, but then the comparisons of plain TLines would all have to change shape and a failure would print less clearly. A single total per source would be shorter, but two errors in different lines could cancel out, and it would not say which line is wrong. Appending instead of overwriting also suits the mixed case, where the first lines come from ReadLine and the rest from ByBlocks: one vector receives both parts in order. The parameter is a required reference, because every call of these helpers has a use for the counts.

Comparing the two paths is not enough by itself. Both probably run the same checking code, so a miscount in it would appear on both sides and compare equal. I therefore want a reference that does not come from the checker's count. TLineChanges defines repaired as the ill-formed sequences written as U+FFFD, so in a source with no U+FFFD of its own the number of those characters in a returned line must equal its repair count. A small helper counts them in the ReadLine texts, and both tests hold the reader's counts against it before comparing the blocks.

That reference depends on the sources never containing a genuine U+FFFD, which would be counted without being a repair. The random sources should satisfy this, and I state the condition in the helper's comment so that someone who extends them notices. It also avoids deciding in the test how many sequences a run of bad bytes makes: whatever the checker writes, its count has to match. The search moves on by the three bytes of the character, so two adjacent replacements count as two.

The mixed reading needs care with timing. LastLineChanges describes the line that ReadLine returned last, so the count is taken inside the loop, right after each line is stored. In ByBlocks the same holds for Changes, which is read immediately after Check. The filtered count stays out of this, because neither helper sets a character filter and there would be nothing to distinguish.

The existing text comparisons stay as they are, for the block sizes 1, 7, 4096 and 1 << 20, for the mixed reading and for the pipe. Each gains a comparison of counts beside it. The pipe is worth including because its pieces may end inside a character, and a sequence split that way must not be counted as malformed. The comment at the top should also say that the counts belong to what the two ways of reading must agree on.

@@ -1,6 +1,7 @@
 // Records read in blocks (TLineReader::ReadBlock with TLineSplitter, then TLineChecker)
-// must be exactly the lines ReadLine gives for the same bytes: the conversion reads the
-// first way, discovery and the preview the second. Random sources mix every line break,
+// must be exactly the lines ReadLine gives for the same bytes, each with the same count
+// of repaired UTF-8 sequences: the conversion reads the first way, discovery and the
+// preview the second. Random sources mix every line break,
 // byte-order marks, malformed UTF-8, empty lines, long lines and a missing final break,
 // read whole, in tiny blocks, through a pipe and after some lines read one by one.
 #include "textio/RecordSplitter.h"
@@ -27,6 +28,7 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+using TRepairs = std::vector<std::int64_t>;  // the sequences repaired in each line
 
 TEST(TLineSplitter, CutsOnlyWhereALineSurelyEnds) {
   struct TCase {
@@ -102,14 +104,30 @@
     return s;
   }
 
-  static TLines ByLines(TLineReader& reader) {
+  // How many U+FFFD each line holds: its repairs, when the source has no U+FFFD itself.
+  static TRepairs ReplacementsIn(const TLines& lines) {
+    const std::string mark = "\xEF\xBF\xBD";
+    TRepairs counts;
+    for (const std::string& line : lines) {
+      std::int64_t n = 0;
+      for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + mark.size())) ++n;
+      counts.push_back(n);
+    }
+    return counts;
+  }
+
+  // Both ways of reading append the repairs of each line they return to `repairs`.
+  static TLines ByLines(TLineReader& reader, TRepairs& repairs) {
     TLines lines;
     std::string_view line;
-    while (reader.ReadLine(line)) lines.emplace_back(line);
+    while (reader.ReadLine(line)) {
+      lines.emplace_back(line);
+      repairs.push_back(reader.LastLineChanges().repaired);
+    }
     return lines;
   }
 
-  static TLines ByBlocks(TLineReader& reader, std::size_t blockBytes) {
+  static TLines ByBlocks(TLineReader& reader, std::size_t blockBytes, TRepairs& repairs) {
     TLines lines;
     TTextBlock block;
     TLineSplitter cutter, records;
@@ -124,6 +142,7 @@
       for (std::string_view raw; records.Next(raw);) {
         bool stopped = false;
         lines.emplace_back(checker.Check(raw, stopped));
+        repairs.push_back(checker.Changes().repaired);
       }
     }
     return lines;
@@ -143,20 +162,29 @@
     SCOPED_TRACE(start);
     const std::string path = Write(RandomSource(start));
     TLineReader expected(path);
-    const TLines lines = ByLines(expected);
+    TRepairs repairs;
+    const TLines lines = ByLines(expected, repairs);
+    EXPECT_EQ(repairs, ReplacementsIn(lines));
     for (std::size_t blockBytes : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
       SCOPED_TRACE(blockBytes);
       TLineReader reader(path);
-      EXPECT_EQ(ByBlocks(reader, blockBytes), lines);
+      TRepairs blockRepairs;
+      EXPECT_EQ(ByBlocks(reader, blockBytes, blockRepairs), lines);
+      EXPECT_EQ(blockRepairs, repairs);
     }
     // Some lines one by one, then the rest in blocks, as discovery and the run do.
     TLineReader mixed(path);
     TLines first;
+    TRepairs mixedRepairs;
     std::string_view line;
-    for (int i = 0; i < 3 && mixed.ReadLine(line); ++i) first.emplace_back(line);
-    TLines rest = ByBlocks(mixed, 64);
+    for (int i = 0; i < 3 && mixed.ReadLine(line); ++i) {
+      first.emplace_back(line);
+      mixedRepairs.push_back(mixed.LastLineChanges().repaired);
+    }
+    TLines rest = ByBlocks(mixed, 64, mixedRepairs);
     first.insert(first.end(), rest.begin(), rest.end());
     EXPECT_EQ(first, lines);
+    EXPECT_EQ(mixedRepairs, repairs);
   }
 }
 
@@ -164,7 +192,9 @@
   const std::string source = RandomSource(99);
   const std::string path = Write(source);
   TLineReader expected(path);
-  const TLines lines = ByLines(expected);
+  TRepairs repairs;
+  const TLines lines = ByLines(expected, repairs);
+  EXPECT_EQ(repairs, ReplacementsIn(lines));
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   // Pieces cut anywhere: inside CR LF, inside a character, inside the mark.
@@ -184,9 +214,11 @@
     ::close(fds[1]);
   });
   TLineReader reader(fds[0], true, "pipe");
-  const TLines got = ByBlocks(reader, 1 << 20);
+  TRepairs gotRepairs;
+  const TLines got = ByBlocks(reader, 1 << 20, gotRepairs);
   feeder.join();
   EXPECT_EQ(got, lines);
+  EXPECT_EQ(gotRepairs, repairs);
 }
 
 TEST_F(TBlockReadingTest, LineAtTheLimitBeforeACrLfIsNotTooLong) {
